The results CSV tests can pass on a wrong export. Every fixture row carries the same modification time and an id equal to its size, so a date repeated from another row, or a size column filled from the id, goes unnoticed. Nothing checks quotes inside the formatted size and date cells, always-quoted fields on their own, or optionally quoted fields with special characters at their edges or combined. A successful write is not checked for leftover files, nor a failed one for strays inside the destination folder. The tests should catch these mistakes.

The main weakness is in the `row` helper. It sets `result.id = size` and then gives every result the literal timestamp 1'700'000'000. The comments present both as conveniences: the id keeps rows apart without another parameter, and the date cell always reads the same. In a test whose job is to prove that each value lands in its own column, those conveniences remove the evidence, because two different sources produce the same text.

Take the first row of the table, which has size 2048. Under the present lines its id is also 2048, so an export that passes the id to the size formatter still writes `"2048 B"`, and the comparison succeeds. With the id set to `size + 100'000`, the id becomes 102048, and the same mistake writes `"102048 B"`, which no longer equals the expected text.

The date column has the same problem across rows. The second row is expected to read `at 1700000000, local`, exactly like the first, so an export that formats the first row's date once and reuses it produces the right file. If the second row carries 1'500'000'000 instead, it must read `at 1500000000, local`, and a reused date shows up on that line. I give the five rows five different times and put them in neither ascending nor descending order, so that sorting by date would also disturb the result.

For the id I considered negating the size, which would also keep the two apart. However, `SearchResult` reserves negated ids for messages, while these rows stand for files. An offset keeps every id positive and larger than any size in the table, so an id cannot be mistaken for another row's size either. The timestamp has to become a parameter, since deriving it from the size would tie together two columns that the test is supposed to separate. I declare it as `double` because that is the type of `modifiedAt`.

The formatted cells need a check of their own. The expected lines contain a comma in the date, so they prove that the cell is wrapped, but neither the size text nor the date text contains a double quote. The header of `ResultsCSV` promises that Size and Date Modified stand in quotes with inner quotes doubled. An export that puts plain quotes around a formatter's output without escaping it would therefore satisfy the present table and still break that promise.

I could add quotes to the shared formats, but that would make all five expected lines harder to read, and they already contain several levels of escaping. A separate test with its own `Formats` and one row states the rule more clearly. For 7 bytes the formatter returns `7 "B"`, and the cell must be `"7 ""B"""`. The date formatter returns a value that is entirely enclosed in quotes, so the cell must begin and end with three quotes, which covers doubling at both edges.

The function `quoted` is public and has a simpler contract than `quotedWhenNeeded`, because it wraps the field whatever it contains. The case table only exercises the conditional function. I add a small test with three inputs: `PDF` must become `"PDF"`, an empty string must become a pair of quotes, and `a"b` must become `"a""b"`. The empty string matters most, since a shortcut that returns empty fields unchanged is correct for `quotedWhenNeeded` but wrong for `quoted`.

In the case table, the special characters I can see stand between two letters, with one special character per field. That leaves room for a check that misses the edges, or for an early return that wraps on a comma and forgets the quotes. I add a field with both a comma and quotes, a field that already stands in quotes, a field ending in a line feed, and a field that is a lone comma. For example, `a,"b"` must be written as `"a,""b"""`. The field `"a"` must not be taken as already escaped, so it becomes `"""a"""`.

The write tests have a gap on the success path. The present test compares the bytes of the file with `text.toUtf8()` and stops there. Since `write` is documented to use a temporary file beside the destination that then replaces it, an implementation that copies the temporary file over and forgets to delete it would pass. I compare the folder's entries with the single name `results.csv`, including hidden entries, because a temporary file could well have a hidden name.

The failure path already checks the folder around the destination, but inside the destination it only reads `kept.txt`. In that test the destination is itself a directory, so a new file placed inside it by mistake would go unseen. Listing the destination and expecting only `kept.txt` closes that gap. It complements the existing check on the surrounding folder, which keeps its meaning and its expected value.

With three listings that use the same filter flags, I prefer a small helper, `entriesOf`, in the test's anonymous namespace. Repeating `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` risks one copy losing `QDir::Hidden` and quietly weakening its check. The helper uses only `QDir`, which the present failure check already calls, so no further include is needed.

The change stays within the tests, and the expected values come from the documented contract of `ResultsCSV`. The name, type and path texts in the main table stay as they are, and so do the sizes, so it continues to cover commas, quotes and line breaks in names. Only four date cells in the expected output change, because the first row keeps its time. I leave the date values as whole seconds: how a fractional time is displayed is a question for the date formatter, whereas these cases concern which value reaches which cell and how that cell is escaped.

@@ -15,18 +15,23 @@
 
 namespace {
 
-SearchResult row(const QString &name, const QString &type, const QString &path, qint64 size)
+// Everything directly inside the folder, hidden files included, so a leftover temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+SearchResult row(const QString &name, const QString &type, const QString &path, qint64 size, double modifiedAt)
 {
     SearchResult result;
-    // The id copies the size, which is distinct in every table here, so rows stay apart without
-    // another parameter.
-    result.id = size;
+    // The offset keeps the id apart from every size in the tables here, so a size column filled
+    // from the id does not pass for the right one.
+    result.id = size + 100'000;
     result.fileName = name;
     result.fileType = type;
     result.path = path;
     result.size = size;
-    // A fixed timestamp makes every date cell read "at 1700000000, local" through plainFormats.
-    result.modifiedAt = 1'700'000'000;
+    result.modifiedAt = modifiedAt;
     return result;
 }
 
@@ -43,29 +48,53 @@
 {
     const QList<SearchResult> rows {
         row(QStringLiteral("Lease \"final\", signed.pdf"), QStringLiteral("PDF"),
-            QStringLiteral("/home/anna/Lease \"final\", signed.pdf"), 2048),
-        row(QStringLiteral("a.b,c"), QStringLiteral("B,C"), QStringLiteral("/home/anna/a.b,c"), 10),
-        row(QStringLiteral("two\r\nlines.txt"), QStringLiteral("TXT"), QStringLiteral("/home/anna/two\r\nlines.txt"), 1),
-        row(QStringLiteral("odd\"type"), QStringLiteral("T\"X"), QStringLiteral("/odd"), 2),
-        row(QStringLiteral("cr"), QStringLiteral("T\rX"), QStringLiteral("/cr"), 3),
+            QStringLiteral("/home/anna/Lease \"final\", signed.pdf"), 2048, 1'700'000'000),
+        row(QStringLiteral("a.b,c"), QStringLiteral("B,C"), QStringLiteral("/home/anna/a.b,c"), 10, 1'500'000'000),
+        row(QStringLiteral("two\r\nlines.txt"), QStringLiteral("TXT"), QStringLiteral("/home/anna/two\r\nlines.txt"), 1,
+            1'600'000'000),
+        row(QStringLiteral("odd\"type"), QStringLiteral("T\"X"), QStringLiteral("/odd"), 2, 1'400'000'000),
+        row(QStringLiteral("cr"), QStringLiteral("T\rX"), QStringLiteral("/cr"), 3, 1'800'000'000),
     };
     // In this output the name, size, date and path cells are always quoted: "cr" and "/odd" are
     // quoted too. The type is quoted only when needed, so PDF and TXT stay bare while "B,C"
-    // becomes "\"B,C\"". Any inner quote is doubled.
+    // becomes "\"B,C\"". Any inner quote is doubled. Each row has a date of its own, in no sorted
+    // order, so a date taken from another row shows.
     const QString expected = QStringLiteral(
         "Name,Type,Size,Date Modified,Path\n"
         "\"Lease \"\"final\"\", signed.pdf\",PDF,\"2048 B\",\"at 1700000000, local\","
         "\"/home/anna/Lease \"\"final\"\", signed.pdf\"\n"
-        "\"a.b,c\",\"B,C\",\"10 B\",\"at 1700000000, local\",\"/home/anna/a.b,c\"\n"
-        "\"two\r\nlines.txt\",TXT,\"1 B\",\"at 1700000000, local\",\"/home/anna/two\r\nlines.txt\"\n"
-        "\"odd\"\"type\",\"T\"\"X\",\"2 B\",\"at 1700000000, local\",\"/odd\"\n"
-        "\"cr\",\"T\rX\",\"3 B\",\"at 1700000000, local\",\"/cr\"\n");
+        "\"a.b,c\",\"B,C\",\"10 B\",\"at 1500000000, local\",\"/home/anna/a.b,c\"\n"
+        "\"two\r\nlines.txt\",TXT,\"1 B\",\"at 1600000000, local\",\"/home/anna/two\r\nlines.txt\"\n"
+        "\"odd\"\"type\",\"T\"\"X\",\"2 B\",\"at 1400000000, local\",\"/odd\"\n"
+        "\"cr\",\"T\rX\",\"3 B\",\"at 1800000000, local\",\"/cr\"\n");
     EXPECT_EQ(ResultsCSV::text(rows, plainFormats()), expected);
 }
 
 TEST(ResultsCSV, NoRowsIsTheHeaderAlone)
 {
     EXPECT_EQ(ResultsCSV::text({}, plainFormats()), QStringLiteral("Name,Type,Size,Date Modified,Path\n"));
+}
+
+TEST(ResultsCSV, QuotesInsideFormattedCellsAreDoubled)
+{
+    const ResultsCSV::Formats formats {
+        [](qint64 bytes) { return QStringLiteral("%1 \"B\"").arg(bytes); },
+        [](double seconds) { return QStringLiteral("\"%1\"").arg(qint64(seconds)); },
+    };
+    const QList<SearchResult> rows {
+        row(QStringLiteral("a.txt"), QStringLiteral("TXT"), QStringLiteral("/a.txt"), 7, 1'650'000'000),
+    };
+    const QString expected = QStringLiteral(
+        "Name,Type,Size,Date Modified,Path\n"
+        "\"a.txt\",TXT,\"7 \"\"B\"\"\",\"\"\"1650000000\"\"\",\"/a.txt\"\n");
+    EXPECT_EQ(ResultsCSV::text(rows, formats), expected);
+}
+
+TEST(ResultsCSV, QuotedWrapsEvenAHarmlessField)
+{
+    EXPECT_EQ(ResultsCSV::quoted(QStringLiteral("PDF")), QStringLiteral("\"PDF\""));
+    EXPECT_EQ(ResultsCSV::quoted(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(ResultsCSV::quoted(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
 TEST(ResultsCSV, AFieldIsQuotedWhenItCouldBreakTheLine)
@@ -84,6 +113,12 @@
         {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
         {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
         {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        // Several special characters at once, and special characters at the edges. A field that
+        // already stands in quotes is escaped like any other.
+        {QStringLiteral("a,\"b\""), QStringLiteral("\"a,\"\"b\"\"\"")},
+        {QStringLiteral("\"a\""), QStringLiteral("\"\"\"a\"\"\"")},
+        {QStringLiteral("a\n"), QStringLiteral("\"a\n\"")},
+        {QStringLiteral(","), QStringLiteral("\",\"")},
     };
     for (const Case &test : cases)
         EXPECT_EQ(ResultsCSV::quotedWhenNeeded(test.field), test.written) << test.field.toStdString();
@@ -101,6 +136,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text.toUtf8());
+    // The temporary file is gone once the export is in place.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("results.csv")}));
 }
 
 TEST(ResultsCSV, AFailedWriteLeavesTheDestinationAsItWas)
@@ -118,9 +155,9 @@
     QFile kept(destination + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    // No half-written file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("results.csv")}));
+    // No half-written file is left inside the destination or beside it.
+    EXPECT_EQ(entriesOf(destination), QStringList({QStringLiteral("kept.txt")}));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("results.csv")}));
 }
 
 }
